The orders tests have no convenient way to check that the raid role goes to the right unit once real distances matter. A stash from the fixture's `stashed` helper gets no position, and the raid score's floats are set inside the one test that scores single units. Please let a test place a stash at a chosen point, and add coverage that hands out the raid role with the game's own score. Distance and a unit's current state should both be able to decide who raids, and the units not chosen should fight. Existing checks keep their expectations.

The `stashed` helper builds a counted object with status 0, links it to a 0x20-byte scratch block, writes the owner's index at +0x1D and records the count. It does not write the x/y pair at +16 and +20, which is the point the raid score measures from. Since scratch memory is zeroed, every stash from this helper lies at (0, 0). `TheRaidScoreOfAUnit` needs a real point, so it skips the helper, takes a bare scratch block and writes 100 and 300 into it by hand.

The nine floats behind the score are local to that test as well. A second test that wants the real `scoreUnitForRaid` would have to repeat the table of addresses. That matters because the score only has a purpose when it ranks units against each other inside `assignRoles`. A test of single scores cannot show that the ranking uses them properly, for instance that the larger score wins wherever its unit stands in the player's list.

I give `stashed` two trailing float parameters that default to 0 and write them at +16 and +20. The present two-argument calls still compile and still get a stash at (0, 0), because the explicit zeros equal what the zeroed block already holds. `stashed(1, 4)` therefore gives the same point before and after, while `stashed(1, 4, 100, 300)` now gives a stash whose point reads (100, 300). A separate helper for placed stashes would duplicate the owner, link and count writes, so an option on the existing one is the better fit.

The float table moves into a fixture helper, `raid_constants`, with its addresses and values unchanged. I do not call it from `SetUp`, because then every orders test would run with these values, including those that have no interest in the score. The single-unit test calls the helper and takes its stash from `stashed(1, 4, 100, 300)`. The point it measures from is the same as today, so its expected scores stand. The one difference is that a counted object now exists beside the stash, and the score should not look at it, since it starts from the order's target.

The new test places three units around the point (100, 300): one at (100, 800), one at (100, 500) and one at (500, 300). Each differs from the point along one axis only, so the weighted part of the smaller difference is zero and the distances are 500, 200 and 400. With a range of 1000 the shares are 0.5, 0.8 and 0.6. In state 21 the share is doubled, which gives 1.0, 1.6 and 1.2, so the nearest unit must raid. In state 18 the share is multiplied by 4, so the unit at distance 400 reaches 2.4 and the unit at distance 500 reaches 2.0. Either of them then beats the nearest unit's 1.6.

That gives three cases with a different raider in each. Every case has a clear winner, which is deliberate: putting the farthest unit at distance 600 would score 1.6 in state 18 and tie with the nearest, and the result would then rest on walk order. The units are created once, so the winner is also a different position in the list each time, and a ranking that simply kept the first or the last unit would fail.

Each case has to start clean. I set order 2 and then order 4 with the stash, so the order really changes and the role list is built again, and only afterwards do I write the starting states. Then I call `assignRoles` directly instead of the whole order step. The order step also weighs the counted objects, which would need the fake stash counts and would add nothing to what this test is about.

The check covers all three units: the raider must be in state 19 and the other two in state 6. None of them starts in either state, so each expectation proves a change. This pins down the quota of one for the raid role as well as the fight role taking the remaining units. Nothing outside the fixture and these tests has to change.

@@ -118,13 +118,16 @@
     mem.write_u32(c + 0x1C, mem.read_u32(unit + u::kProcess));
     return c;
   }
-  // A stashed object in a stash of the player index `owner` holding `count` objects.
-  uint32_t stashed(uint8_t owner, uint16_t count) {
+  // A stashed object in a stash of the player index `owner` holding `count` objects, the stash's
+  // point at (x, y).
+  uint32_t stashed(uint8_t owner, uint16_t count, float x = 0, float y = 0) {
     // The object's word at +0x18 points to the stash, and the stash names its owner by player
-    // index in the byte at +0x1D. The stash address is returned, not the object, because that is
-    // what an order targets.
+    // index in the byte at +0x1D and has its point at +16. The stash address is returned, not the
+    // object, because that is what an order targets.
     const uint32_t c = counted(0, 0, 0);
     const uint32_t stash = scratch(0x20);
+    K(stash + 16, x);
+    K(stash + 20, y);
     mem.write_u8(stash + 0x1D, owner);
     mem.write_u32(c + 0x18, stash);
     stash_counts[stash] = count;
@@ -148,6 +151,17 @@
     fake(game::weapons::kCountChainedProcesses).does([this](uint8_t*, quorl_context* ctx) {
       game::set_v0(ctx, stash_counts[quorl::arg_u32(ctx, quorl::r_a0)]);
     });
+  }
+
+  // The floats of the raid score, chosen so that each step of the score shows in the result: 0.9
+  // for a unit already raiding, weights 1, 3 and 0 for the smaller difference, divisor 4, range
+  // 1000, and factors 2 and 4.
+  void raid_constants() {
+    const std::pair<uint32_t, float> floats[] = {
+        {0x80071598, 0.9f}, {0x8007159C, 0.25f}, {0x800715A0, 1},   {0x800715A4, 3}, {0x800715A8, 0},
+        {0x800715AC, 4},    {0x800715B0, 1000},  {0x800715B4, 2},   {0x800715B8, 4},
+    };
+    for (const auto& [a, v] : floats) K(a, v);
   }
 
   controltest::ControlRecorders rec;
@@ -481,17 +495,9 @@
 }
 
 TEST_F(Orders, TheRaidScoreOfAUnit) {
-  // Placed so that each step of the score shows in the result: 0.9 for a unit already raiding,
-  // weights 1, 3 and 0 for the smaller difference, divisor 4, range 1000, and factors 2 and 4.
-  const std::pair<uint32_t, float> floats[] = {
-      {0x80071598, 0.9f}, {0x8007159C, 0.25f}, {0x800715A0, 1},   {0x800715A4, 3}, {0x800715A8, 0},
-      {0x800715AC, 4},    {0x800715B0, 1000},  {0x800715B4, 2},   {0x800715B8, 4},
-  };
-  for (const auto& [a, v] : floats) K(a, v);
-  const uint32_t stash = scratch(0x20);
+  raid_constants();
   // The raid's point is (100, 300); the distances in the cases below are measured from it.
-  K(stash + 16, 100);
-  K(stash + 20, 300);  // the raid's point: stash + 16
+  const uint32_t stash = stashed(1, 4, 100, 300);
   set_order(p0, 4, stash);
   struct Case {
     float x, y;
@@ -524,6 +530,35 @@
   // can be given the role.
   set_order(p0, 2);  // an order without a point
   EXPECT_FLOAT_EQ(call(units::kScoreUnitForRaid, {.a = {player_unit(p0), 19}}).f0(), 0.5f);
+}
+
+TEST_F(Orders, TheRaidRoleFollowsTheDistanceAndStateOfTheUnits) {
+  raid_constants();
+  const uint32_t stash = stashed(1, 4, 100, 300);
+  // At 500, 200 and 400 from the stash, so the shares of the range are 0.5, 0.8 and 0.6.
+  const uint32_t farthest = player_unit(p0, 100, 800), nearest = player_unit(p0, 100, 500),
+                 middle = player_unit(p0, 500, 300);
+  struct Case {
+    uint32_t farthest_state, middle_state;
+    uint32_t raider;
+  };
+  // State 21 doubles the share and state 18 takes it times 4; the nearest always scores 1.6.
+  const Case cases[] = {
+      {21, 21, nearest},   // 1.0 and 1.2: the distance decides
+      {21, 18, middle},    // 1.0 and 2.4
+      {18, 21, farthest},  // 2.0 and 1.2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.farthest_state << ", " << c.middle_state);
+    // Another order in between, so that each case gets a fresh role list.
+    set_order(p0, 2);
+    set_order(p0, 4, stash);
+    mem.write_u32(farthest + u::kBehaviourState, c.farthest_state);
+    mem.write_u32(nearest + u::kBehaviourState, 21);
+    mem.write_u32(middle + u::kBehaviourState, c.middle_state);
+    native(units::assignRoles, {p0});
+    for (uint32_t unit : {farthest, nearest, middle}) EXPECT_EQ(state(unit), unit == c.raider ? 19u : 6u);
+  }
 }
 
 TEST_F(Orders, APlayersBehaviourStartsWithItsTeamBitRallyPointsAndNoOrder) {
